TranslateEnglishText finds a translation only when the English text is exactly a row of the message or system table. A label such as "Manufacture Date:" therefore stays English in a German program, although "Manufacture Date" has a German text. A text that differs from a row only in a closing colon, ellipsis or trailing spaces should get that row's translation, shown with the ending the caller passed. This should work whether the ending is on the caller's text or on the row. Exact matches keep priority, and symbols such as "C:" stay as they are.

The English rows are indexed by their complete text. AddRows puts each id with a non-empty text into `idsByText` under `std::u16string_view(text)`, and TranslatedRowOf looks up the caller's `english` in that map with a plain `find`. A single extra character at the end of the text is enough for the lookup to fail, in which case TranslatedRowOf returns null.

TranslateEnglishText then reaches its last line and returns `CWideString(english)`. Nothing tells the caller that a near match exists. The literal texts of the controls go through this function, and labels with a colon and commands with an ellipsis are common there, so a window can end up with mixed languages.

Take "Manufacture Date:" with German selected. The tests expect "Herstellungsdatum" for "Manufacture Date", so a row with that text exists and is translated. Assuming no row holds the text with the colon, the present lookup finds no ids and the function returns "Manufacture Date:". With the new lines, the text splits into the bare part "Manufacture Date" and the ending ":", the bare part leads to the translated row, and the result is "Herstellungsdatum:".

The opposite case matters just as much. A table may hold only "Start Time:" while a caller passes "Start Time". Stripping the caller's text alone would not help there, because the exact index still knows only the version with the colon. So I want an index keyed by the bare text, which makes both directions the same lookup.

That index, `textsByBareText`, maps a bare text to the full English texts that share it, and not to ids. With full texts I can pass each one to TranslatedRowOf unchanged, and its rules apply as they stand: the selected-table check at its top, the separation of message and system rows, and the exclusion of sensor type names. An index of ids would need a second copy of that loop. AddRows records a text only when its `ids` vector is still empty, so a text held by several rows appears once.

SplitEnding decides what counts as an ending. It removes spaces, colons and ellipses from the end until none is left, so "Start Time :" and "Start Time:" have the same bare part. The no-break space and the full-width colon belong to the set because translated texts go through the same function, and French or East Asian texts probably use them. An ellipsis may be three full stops or the single character U+2026.

A single full stop is deliberately not an ending. "No." as an abbreviation for number and "No" as an answer are different texts, and a sentence is not a label. The loop in SplitEnding removes full stops only in groups of three, so "No." keeps its stop and never reaches a row that holds "No". The loop always ends, because each pass either shortens the view or returns.

Symbols need a guard. "C:" would otherwise become the bare text "C" and could pick up whatever a table holds for a unit or a letter. TranslatedWithEnding asks IsSymbol about the bare part first and returns a null string for a symbol. A text made only of an ending, such as ":", has an empty bare part, and IsSymbol should be true for that as well, since it contains no two adjacent letters.

The translated text may have an ending of its own. If the row "Start Time:" is translated as "Startzeit:" and the caller passes "Start Time", returning the row's text directly would add a colon that nobody asked for. So the translation is split too, and only its bare part is joined with `wanted.ending`, which gives "Startzeit". One consequence is that a French space before the colon is dropped when the caller's ending has none. I accept that, because the ending belongs to the caller.

A row can also look translated when it is not. If a table holds "Start Time" for the English row "Start Time:", the two full texts differ, yet the language has translated nothing. TranslatedWithEnding compares the bare parts and skips such a row, and it does the same when the bare translation is empty or is just the English text in quotes. The search then continues with the next full text under the same bare part.

Priority stays with exact rows. The new loop in TranslateEnglishText runs only after the existing one has returned nothing, so a text that gets a translation today gets the same one afterwards. The new loop also asks the message rows before the system rows. Callers notice a difference only where they used to get their English text back. The comment on the function's declaration says that the English text is returned when no row holds it, and it should be reworded separately to mention endings.

I am leaving GetTableTextBuffer alone. It returns a pointer that must stay valid until the table is selected again, and a translation joined with an ending is a new string without an owner there. TranslateEnglishText returns a CWideString by value, so the joined text has a natural home. Texts looked up by id keep their present behaviour.

Two lookups now need the same steps: take the lock, get the current rows, find the text and copy the result out. I move them into ItemsOfEnglishText, which takes a pointer to the map member, and TranslatedRowOf uses it in place of its own block. When nothing is found the vector is empty, so the loop does not run. The copy also matters for locking: the mutex is a plain `std::mutex`, and TranslatedWithEnding calls TranslatedRowOf, which locks again, so the first lock has to be released by then.

A test should select German and expect "Herstellungsdatum:" for "Manufacture Date:" and "Herstellungsdatum..." for "Manufacture Date...", next to the existing check without an ending. With small installed tables it should also cover a row that has a colon while the caller's text has none, and a row whose translation lost only its colon, which must stay English. "C:" and a text with a single full stop should come back unchanged, and with English selected "Manufacture Date:" should return itself.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// A text in two parts: the words a row translates, and the ending a label or a command puts after them.
+struct EndedText
+{
+    std::u16string_view bare;
+    std::u16string_view ending;
+};
+
+// Space, no-break space, colon, full-width colon and the one-character ellipsis.
+constexpr std::u16string_view kEndingCharacters = u" \u00A0:\uFF1A\u2026";
+
+// Splits off the colons, ellipses and spaces at the end. A single full stop is no such ending: "No." is
+// another text than "No".
+EndedText SplitEnding(std::u16string_view text)
+{
+    std::u16string_view bare = text;
+    for (;;) {
+        if (!bare.empty() && kEndingCharacters.find(bare.back()) != std::u16string_view::npos) {
+            bare.remove_suffix(1);
+        } else if (bare.ends_with(u"...")) {
+            bare.remove_suffix(3);
+        } else {
+            return EndedText{bare, text.substr(bare.size())};
+        }
+    }
+}
+
 // The English rows of both tables by id and by text, made again when the installed sources change.
 struct EnglishRows
 {
@@ -16,6 +42,8 @@
     std::unordered_map<uint32_t, const char16_t*> textById;
     // Each English text with the ids that hold it, message rows first, each table in its order.
     std::unordered_map<std::u16string_view, std::vector<uint32_t>> idsByText;
+    // Each English text without its ending, with the full texts that share it, in the same order.
+    std::unordered_map<std::u16string_view, std::vector<std::u16string_view>> textsByBareText;
 };
 
 std::mutex& EnglishRowsLock()
@@ -32,7 +60,11 @@
             continue;
         }
         if (rows.textById.emplace(e.id, text).second && *text) {
-            rows.idsByText[std::u16string_view(text)].push_back(e.id);
+            std::vector<uint32_t>& ids = rows.idsByText[std::u16string_view(text)];
+            if (ids.empty()) {
+                rows.textsByBareText[SplitEnding(text).bare].push_back(text);
+            }
+            ids.push_back(e.id);
         }
     }
 }
@@ -54,6 +86,20 @@
     return rows;
 }
 
+// A copy of what one index of the English rows holds for a text; empty when it holds nothing.
+template <typename Item>
+std::vector<Item> ItemsOfEnglishText(
+    std::unordered_map<std::u16string_view, std::vector<Item>> EnglishRows::*index, std::u16string_view text)
+{
+    std::lock_guard lock(EnglishRowsLock());
+    const EnglishRows& rows = CurrentEnglishRows();
+    const auto found = (rows.*index).find(text);
+    if (found == (rows.*index).end()) {
+        return {};
+    }
+    return found->second;
+}
+
 const char16_t* EnglishRowOf(uint32_t id)
 {
     std::lock_guard lock(EnglishRowsLock());
@@ -129,17 +175,7 @@
     if (systemRows ? IsEnglishSystemTableSelected() : IsEnglishMessageTableSelected()) {
         return nullptr;
     }
-    std::vector<uint32_t> ids;
-    {
-        std::lock_guard lock(EnglishRowsLock());
-        const EnglishRows& rows = CurrentEnglishRows();
-        const auto found = rows.idsByText.find(english);
-        if (found == rows.idsByText.end()) {
-            return nullptr;
-        }
-        ids = found->second;
-    }
-    for (const uint32_t id : ids) {
+    for (const uint32_t id : ItemsOfEnglishText(&EnglishRows::idsByText, english)) {
         if (IsSystemTextId(id) != systemRows || (!fromSensorTypes && IsSensorTypeRow(id))) {
             continue;
         }
@@ -150,6 +186,32 @@
         }
     }
     return nullptr;
+}
+
+// The translation of a row of the given table kind that differs from the English text at most in its
+// ending, with the ending of the given text; null when there is none. A symbol is no such text: "C:" is
+// a drive, not a unit with a colon.
+CWideString TranslatedWithEnding(std::u16string_view english, bool systemRows)
+{
+    const EndedText wanted = SplitEnding(english);
+    if (IsSymbol(wanted.bare)) {
+        return {};
+    }
+    for (const std::u16string_view row : ItemsOfEnglishText(&EnglishRows::textsByBareText, wanted.bare)) {
+        const char16_t* translated = TranslatedRowOf(row, systemRows, false);
+        if (!translated) {
+            continue;
+        }
+        const std::u16string_view bare = SplitEnding(translated).bare;
+        // A row that only changed its ending or gained quotes is still English.
+        if (bare.empty() || bare == wanted.bare || IsEnglishInQuotes(bare, wanted.bare)) {
+            continue;
+        }
+        std::u16string shown(bare);
+        shown += wanted.ending;
+        return CWideString(std::u16string_view(shown));
+    }
+    return {};
 }
 
 std::atomic<KeptEnglishRowForm> g_keptEnglishRowForm{nullptr};
@@ -204,5 +266,12 @@
             return CWideString(translated);
         }
     }
+    // No row translates the exact text: take one that differs from it only in its ending.
+    for (const bool systemRows : {false, true}) {
+        CWideString translated = TranslatedWithEnding(english, systemRows);
+        if (!translated.IsNull()) {
+            return translated;
+        }
+    }
     return CWideString(english);
 }
